MoveAcrossHost deletes its source once the sizes match, so it misses a source that another process overwrites in place, or swaps for a different file of the same length, during the move. The newer data is then lost. A source that keeps growing can also keep the copy running without end.

A move should fail with code 57 when the source turns out to have been written to, replaced or had its attributes changed before it is deleted. The source must stay, and no copy may remain. Copying should stop once the source outgrows its starting size. Undisturbed moves must behave as before.

The only thing that ties the copy to the source today is the size test before `host::RenameNoReplace`: `copied` and `copy.st_size` must both equal `src.st_size`. That catches a short or overlong copy, but it says nothing about whether the source still holds the bytes that were read. After the rename, the code syncs the target directory and calls `sys.Unlink(from)` by name. Whatever `from` names at that moment is deleted, whether or not it is what was copied.

Take a source of 100000 bytes, read as 65536 and then 34464 bytes. After the first read, another process overwrites ten bytes at offset 0. At present `copied` is 100000 and both sizes are 100000, so the copy with the old ten bytes is renamed to `to` and the source with the new ones is unlinked. The move reports success and the newer bytes exist nowhere. With the new check, the modification time no longer matches the one in `src`, so the move throws 57 with the text "changed while it was being moved". The temporary file is removed and the source stays.

Replacement is the same problem in another form. Many editors save by renaming a new file over the old name. The descriptor `in` then still reads the old inode, while `sys.Unlink(from)` deletes the new file. An `Fstat` on `in` would not reveal a replacement reliably, so I look the name up again with `sys.Stat` and compare device and inode as well as size and times. `Stat` follows symbolic links, and so does the `Open` call with its present flags, so a source reached through a link still compares equal to itself.

The comparison leaves out the access time, because reading the source can advance it and an undisturbed move would then fail. It includes the change time, because a program can set the modification time back with an ordinary call but cannot do that to the change time. The price is that a chmod or a new hard link during the move also makes it fail. I accept that: after a chmod the copy could carry outdated permission bits, and a refused move loses nothing and can be repeated.

The check runs twice. The first run is just before the rename, so a copy already known to be outdated never appears under its final name, and the existing handler removes `temp`. The second run comes after `host::SyncDir`, directly before the unlink, because syncing can take a while and a write in that interval would be lost just the same. A failure there falls into the existing handler that unlinks `to`. That matches what the header promises the caller in `platform/dos.cc`: on failure the copy goes and the source is kept.

For the second check to be sound, `in` has to stay open longer. Today it is dropped right after the rename. If the source were replaced after that, its inode could be freed and its number given to the new file. Holding the descriptor rules that out, so `in.Drop()` moves to between the last check and the unlink. I still close before unlinking rather than leave it to the destructor, since some network file systems keep a renamed leftover when an open file is deleted.

Growth needs one more line. The loop ends only when `Read` returns 0, so a log that is appended to as fast as it is read can keep the copy going until the target is full. Once `copied` exceeds `src.st_size` the result is already unusable, so the loop can stop. A 1000-byte source that has grown to 1200 by the first read gives `copied` 1200, and the size test refuses it with 57 and "the copy is incomplete", as it does today. Only the further reading is saved.

I considered copying again when the source has changed, but a busy file could defeat any number of attempts, and the caller is better placed to decide. Reading both files back and comparing them would triple the input and still leave the same interval before the unlink. A short window remains between the last `Stat` and the unlink, and a write that falls within the time stamp granularity of the file system can go unnoticed. The check narrows the risk without removing it.

Tests can wrap `Sys` and act at chosen calls: overwrite the source in place during a `Read`, rename another file of equal length over it, and write to it when the target directory is synced. Each case should give 57, leave the source with its new contents, and leave neither `to` nor a temporary file. A `Stat` that fails should clean up the same way, with the code that `host::Fail` derives from errno. An undisturbed move, including one through a symbolic link, should still succeed.

@@ -8,11 +8,40 @@
 #include "platform/host_io.h"
 
 namespace sk {
+namespace {
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether both describe one file that nobody touched in between. The access time is left out,
+// since the copying itself can advance it. The change time counts too: a writer can put the
+// modification time back, but not this one.
+bool Untouched(const struct stat& before, const struct stat& now) {
+  return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         now.st_size == before.st_size && SameTime(now.st_mtim, before.st_mtim) &&
+         SameTime(now.st_ctim, before.st_ctim);
+}
+
+// Throws unless `from` still names the file described by `before`, untouched since then (57
+// when it does not). Looks the name up again, following links as opening it did, so that a
+// file put in its place is noticed as well.
+void CheckSource(Sys& sys, const std::string& from, const struct stat& before) {
+  struct stat now;
+  if (sys.Stat(from, &now) != 0) host::Fail(sys, errno, from);
+  if (!Untouched(before, now)) {
+    throw DosError(57, from + ": changed while it was being moved");
+  }
+}
+
+}  // namespace
+
 void MoveAcrossHost(Sys& sys, const std::string& from, const std::string& to) {
   std::string to_dir = host::Parent(to);
   if (host::FindName(sys, to_dir, host::BaseName(to))) {
     throw DosError(58, to + ": already exists");
   }
+  // Stays open until the last CheckSource, so that its inode number cannot pass to another file.
   host::Fd in(sys, sys.Open(from, O_RDONLY | O_CLOEXEC));
   if (!in.ok()) host::Fail(sys, errno, from);
   struct stat src;
@@ -38,6 +67,8 @@
       if (n == 0) break;
       host::WriteAll(sys, out.get(), std::string_view(buf, static_cast<size_t>(n)), temp);
       copied += n;
+      // A source that grows as fast as it is read would never end; the size check refuses it.
+      if (copied > src.st_size) break;
     }
     host::CopyOwnerAndMode(sys, out.get(), src, temp);
     const struct timespec times[2] = {src.st_atim, src.st_mtim};
@@ -49,16 +80,21 @@
     if (copied != src.st_size || copy.st_size != src.st_size) {
       throw DosError(57, from + ": the copy is incomplete");
     }
+    // Equal sizes do not show a write in place, or another file of that length under the name.
+    CheckSource(sys, from, src);
     host::RenameNoReplace(sys, temp, to);
   } catch (const DosError&) {
     out.Drop();
     sys.Unlink(temp);
     throw;
   }
-  in.Drop();
   // Until the new name is durable and the source gone, the entry counts as not moved.
   try {
     host::SyncDir(sys, to_dir);
+    // The last look before the source is deleted: the sync can take a while, and anything
+    // written to the source meanwhile is in no copy.
+    CheckSource(sys, from, src);
+    in.Drop();
     if (sys.Unlink(from) != 0) host::Fail(sys, errno, from);
   } catch (const DosError&) {
     sys.Unlink(to);
